When the linked objects session fails to get one of its objects, set-up records a non-fatal failure and carries on. A failed board lookup can leave handle 0, which is the driver. The framer is then looked up under the driver, and the test body sends it requests meant for the board.

Set-up should stop at the first object it cannot get, name that object's kind, and keep the test body from running. It should also fail when two kinds end up with the same handle. A mismatch between the hosted kinds and their device types should break the build.

The session exists so that a test can ask for the handle of a target kind and be sure that its request reaches an object of that kind. The present set-up does not guarantee this once something goes wrong. `ChildHandle` and `Create` both check the status and the result code with `EXPECT_EQ`, and then return `reply.m_hDevice` whatever the checks found. `SetUp` stores that value and goes straight on to the next request.

The value returned after a failure is the dangerous part. Both functions start from a zeroed reply, so a request that the driver does not answer leaves `m_hDevice` at 0. Handle 0 is not an invalid handle here, because it names the root device. A failed lookup therefore yields a valid handle to the wrong object.

Take the board lookup and suppose it completes with `OSA_IRP_STATUS_NOT_SUPPORTED`, which is -6, and an untouched reply. The status check fails, but `m_rc` is 0, so the result check passes. `m_hBoard` becomes 0, and the framer and processor lookups then go to host 0. They search under the root device and may add failures of their own, which hide the first one.

These failures are non-fatal, and GoogleTest skips the test body only after a fatal failure in `SetUp`. The body therefore still runs, and a request meant for the board goes to the driver. The integration and reliability tests pick their target through `HandleOf`, so their messages would describe the wrong object.

The first part of the remedy is that a failed request must not return a usable handle. Both functions need the same rule, so I put it in one helper, `AnsweredHandle`. It keeps the two expectations and returns `kNoHandle` unless the status is `OSA_IRP_STATUS_ANSWERED` and the result code is 0. In the board example the function now returns 0xFFFFFFFF instead of 0. A reply with result code 5 and some leftover handle is treated the same way, whereas today the leftover handle is stored.

Returning `kNoHandle` is not enough by itself, because the handle lookup record accepts either 0 or -1 as a host meaning the driver. If `SetUp` passed `kNoHandle` on as the host, the framer would still be looked up under the root device. `SetUp` therefore has to stop as soon as an object is missing, before any dependent request is sent.

For the stop I use `ASSERT_TRUE` in `SetUp` after every lookup and creation. The ASSERT macros need a void function, which rules them out inside `ChildHandle` and `Create` but suits `SetUp`. One check of `HasFailure` at the end would be shorter, but by then the dependent requests would already have gone out with a bad host or queue handle. Asserting after each step keeps the first failure as the last thing `SetUp` reports.

The assertion goes through `HasObject`, which rejects both 0 and `kNoHandle` and prints `RequestTargetName` for the kind. Rejecting 0 matters in its own right: a reply with status answered, result code 0 and handle 0 passes both present expectations, yet it leaves the session without an object. The kind's name is also most useful for the hosted devices. All of them are created with the same request code, so the code alone could not say which one is missing.

The helper's own messages still describe the request. A lookup reports the device type, as it does today, and now also the host it searched under. A creation currently reports nothing beyond the two compared values, so it gains its request code. I pass the description as a `::testing::Message`, which lets each function build its text by streaming and needs nothing beyond the test library already in use.

Non-zero handles can still be wrong if two kinds hold the same one. Suppose the queue and the pipe both came back as handle 9. Today nothing notices, and requests for one of them reach the other's object. After the creations, `SetUp` now walks `kDeviceKinds`, records each handle in a `std::map` with the kind that holds it, and fails naming both kinds when an insertion finds the handle already taken. This is a safe expectation for the working driver, since a request names its object by handle alone.

The walk obtains each handle through `HandleOf` rather than from the members, so it checks exactly what the tests receive. It also asserts that the handle is not `kNoHandle`, which covers a kind that someone adds to `kDeviceKinds` without giving it a handle here. The driver is part of the walk with handle 0, and that is correct, because no other kind may share that value.

The hosted kinds have one more assumption behind them. `HandleOf` subtracts `HdlcSender` from the target to index `m_ahHosted`, and a comment says that this relies on the enumerators matching `kFramerHostedTypes`. The distinctness check cannot catch a swapped pair, because both handles would still be different. Compile-time assertions can, so I state each of the six pairs and also require that `DlBitAccess` is the last index. With the present order, `HdlcSender` gives 0, `HdlcReceiver` gives 1 and `DlBitAccess` gives 5, so the build goes through. The subtraction moves into `HostedIndex`, which the assertions and `HandleOf` share.

A successful set-up sends the same requests in the same order and stores the same handles, so tests on a working stack get what they get now. The change shows when set-up fails: the failure becomes fatal and the test body is skipped. GoogleTest still calls `TearDown` in that case, so stopping early does not bypass the base session's cleanup. A derived fixture that extends `SetUp` should check `HasFatalFailure` after calling this one, just as this one does for its own base. Whether any fixture does extend it still has to be checked.

The existing tests that use the session exercise the successful path, including the distinctness walk, every time they run. The failing path would need a stack that refuses one of the requests. A test for it should pin three things: the reported failure names the missing kind, no later lookup or creation is sent, and the body does not run. I leave that out because it would belong in a test of its own, and this fixture offers no obvious way to make the driver refuse its own set-up.

@@ -2,11 +2,13 @@
  * Extends the linked driver session with one live object for each kind of request target it can
  * supply. SetUp finds the card's own devices with ChildHandle and makes the queue, pipe and hosted
  * devices with Create; HandleOf then maps a target kind to the stored handle. The order in SetUp
- * matters, because later calls pass handles that earlier ones returned.
+ * matters, because later calls pass handles that earlier ones returned; it stops with a fatal
+ * failure at the first object it cannot get, so that no test runs on an incomplete session.
  */
 #include "tests/reliability/LinkedObjectsSession.h"
 
 #include <cstring>
+#include <map>
 
 #include <ZorDeviceTypes.h>
 #include <ZorDriverIoctl.h>
@@ -17,6 +19,50 @@
 constexpr DWORD kNoHandle = 0xFFFFFFFFu;
 constexpr DWORD kQueueRecords = 16;
 constexpr DWORD kPipeKbps = 64;
+
+// The place of a hosted kind's handle in m_ahHosted and of its type in kFramerHostedTypes.
+constexpr DWORD HostedIndex(RequestTarget target)
+{
+    return static_cast<DWORD>(target) - static_cast<DWORD>(RequestTarget::HdlcSender);
+}
+
+constexpr bool HostedAs(RequestTarget target, LONG nType)
+{
+    return HostedIndex(target) < kFramerHostedCount && kFramerHostedTypes[HostedIndex(target)] == nType;
+}
+
+static_assert(HostedAs(RequestTarget::HdlcSender, ZOR_DEVICE_HDLC_SENDER) &&
+                  HostedAs(RequestTarget::HdlcReceiver, ZOR_DEVICE_HDLC_RECEIVER) &&
+                  HostedAs(RequestTarget::RobBitAccess, ZOR_DEVICE_T1_ROB_BIT_ACCESS) &&
+                  HostedAs(RequestTarget::SBitAccess, ZOR_DEVICE_E1_S_BIT_ACCESS) &&
+                  HostedAs(RequestTarget::AbcdBitAccess, ZOR_DEVICE_E1_ABCD_BIT_ACCESS) &&
+                  HostedAs(RequestTarget::DlBitAccess, ZOR_DEVICE_T1_DL_BIT_ACCESS),
+              "the hosted kinds follow kFramerHostedTypes");
+static_assert(HostedIndex(RequestTarget::DlBitAccess) + 1 == kFramerHostedCount, "one kind per hosted type");
+
+// The handle that a lookup or creation answered. A failed request gives kNoHandle: its reply may
+// still hold 0, which would pass for the root device.
+DWORD AnsweredHandle(const OsaIrp& irp, DWORD rc, DWORD hDevice, const ::testing::Message& request)
+{
+    EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, irp.m_nStatus) << request.GetString();
+    EXPECT_EQ(0u, rc) << request.GetString();
+    if (irp.m_nStatus != OSA_IRP_STATUS_ANSWERED || rc != 0)
+    {
+        return kNoHandle;
+    }
+    return hDevice;
+}
+
+// Whether the handle can name the session's object of the kind, which is never the root device.
+::testing::AssertionResult HasObject(RequestTarget target, DWORD hDevice)
+{
+    if (hDevice == kDriverHandle || hDevice == kNoHandle)
+    {
+        return ::testing::AssertionFailure()
+               << "no object of kind " << RequestTargetName(target) << ", handle " << hDevice;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void LinkedObjectsSession::SetUp()
@@ -29,19 +75,37 @@
         return;
     }
     m_hBoard = ChildHandle(kDriverHandle, ZOR_DEVICE_BRAK_PCMCIA);
+    ASSERT_TRUE(HasObject(RequestTarget::Board, m_hBoard));
     m_hCtBus = ChildHandle(kDriverHandle, ZOR_DEVICE_CT_BUS);
+    ASSERT_TRUE(HasObject(RequestTarget::CtBus, m_hCtBus));
     // The framer and the processor are looked up under the board, so m_hBoard must be filled
     // first; the board and the CT bus hang off the root device.
     m_hFramer = ChildHandle(m_hBoard, ZOR_DEVICE_LI_T1E1);
+    ASSERT_TRUE(HasObject(RequestTarget::Framer, m_hFramer));
     m_hProcessor = ChildHandle(m_hBoard, ZOR_DEVICE_DSP);
+    ASSERT_TRUE(HasObject(RequestTarget::Processor, m_hProcessor));
     m_hQueue = Create(ZORDRV_IO_CREATE_EVENT_QUEUE, {kQueueRecords, kNoHandle, 0});
+    ASSERT_TRUE(HasObject(RequestTarget::EventQueue, m_hQueue));
     m_hPipe = Create(ZORDRV_IO_CREATE_PIPE, {kPipeKbps, 0});
+    ASSERT_TRUE(HasObject(RequestTarget::Pipe, m_hPipe));
     // Each hosted device is created on the framer with the queue's handle, so both must exist by
     // now.
     for (DWORD i = 0; i < kFramerHostedCount; ++i)
     {
         m_ahHosted[i] = Create(ZORDRV_IO_CREATE_LOGICAL_DEVICE,
                                {m_hFramer, static_cast<DWORD>(kFramerHostedTypes[i]), m_hQueue, 0, 0});
+        const DWORD nKind = static_cast<DWORD>(RequestTarget::HdlcSender) + i;
+        ASSERT_TRUE(HasObject(static_cast<RequestTarget>(nKind), m_ahHosted[i]));
+    }
+    // A request names its object by the handle alone, so no two kinds may share one.
+    std::map<DWORD, RequestTarget> kindOfHandle;
+    for (const RequestTarget kind : kDeviceKinds)
+    {
+        const DWORD hKind = HandleOf(kind);
+        ASSERT_NE(kNoHandle, hKind) << RequestTargetName(kind);
+        const auto entry = kindOfHandle.emplace(hKind, kind);
+        ASSERT_TRUE(entry.second) << RequestTargetName(kind) << " has the handle of "
+                                  << RequestTargetName(entry.first->second);
     }
 }
 
@@ -69,9 +133,9 @@
     case RequestTarget::SBitAccess:
     case RequestTarget::AbcdBitAccess:
     case RequestTarget::DlBitAccess:
-        // Relies on the six hosted enumerators being consecutive and in the order of
+        // The static assertions on HostedIndex keep these six enumerators in the order of
         // kFramerHostedTypes: HdlcSender gives index 0, HdlcReceiver index 1.
-        return m_ahHosted[static_cast<int>(target) - static_cast<int>(RequestTarget::HdlcSender)];
+        return m_ahHosted[HostedIndex(target)];
     case RequestTarget::LogicalDevice:
     case RequestTarget::Codec:
     case RequestTarget::Tbc:
@@ -113,11 +177,10 @@
     ZorGetDeviceHandleReply reply = {};
     const OsaIrp irp =
         Send(ZOR_IO_CMD_ZorDrvGetDeviceHandle, &request, sizeof(request), &reply, sizeof(reply));
-    // The ASSERT macros need a void function, so a failure is only recorded here and the caller
-    // still gets the reply's handle.
-    EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, irp.m_nStatus);
-    EXPECT_EQ(0u, reply.m_rc) << "device type " << nType;
-    return reply.m_hDevice;
+    // The ASSERT macros need a void function, so a failure is only recorded here and SetUp stops
+    // on the kNoHandle that it gets.
+    return AnsweredHandle(irp, reply.m_rc, reply.m_hDevice,
+                          ::testing::Message() << "device type " << nType << " under host " << hHost);
 }
 
 DWORD LinkedObjectsSession::Create(DWORD nCode, const std::vector<DWORD>& fields)
@@ -127,7 +190,6 @@
     std::memcpy(request.data() + ZOR_IO_REQUEST_HANDLE_OFFSET, fields.data(), fields.size() * sizeof(DWORD));
     ZorHandleReply reply = {};
     const OsaIrp irp = Send(nCode, request.data(), static_cast<DWORD>(request.size()), &reply, sizeof(reply));
-    EXPECT_EQ(OSA_IRP_STATUS_ANSWERED, irp.m_nStatus);
-    EXPECT_EQ(0u, reply.m_rc);
-    return reply.m_hDevice;
+    return AnsweredHandle(irp, reply.m_rc, reply.m_hDevice,
+                          ::testing::Message() << "creation with request code " << nCode);
 }
